Set-up returns a Status, but only some of its failures arrive that way. When the event thread, the simulated timers' thread or the start-up resume thread cannot be created, the process ends on the spot with code 101. The engine is never shut down, and the reason goes only to stderr. When the upload or save thread cannot be created, the caller gets a bare system text that does not say what failed. Every thread that set-up itself starts should fail through the returned Status, say what it was for, leave the reason in the program's log, and have the engine shut down properly.

Set-up has two ways of dealing with the same event. If the "upload" or "flush" thread cannot be created, it returns fail(r.error()) to its caller. If the "ui-events" thread, the simulator's generator or the resume thread cannot be created, spawn_or_die prints to stderr and calls std::_Exit(101). Nothing about those three threads makes them special enough to take the process down, since the function they are started from already returns a Status.

The _Exit path is the worse of the two. By the time the event pump is started, the engine exists and both of its workers are running. std::_Exit runs no destructors, so the engine's own destructor, which saves dirty devices and records, never gets its turn. An upload pass that has just begun is cut off as well, so records the service has accepted may not be stored as synced.

The message is also easy to lose. spawn_or_die writes only to stderr, and a desktop program started from a menu usually has no terminal attached. The logger is already open at that point, so pelmar.log is the natural place for the reason, yet nothing is written there.

The returning path has smaller faults. The text handed back is exactly what spawn_named_thread reports, which is the system's description, with no hint of which thread was meant. The local engine reference is released on return, but the closing flag is not set. A worker that happens to hold a strong reference at that moment keeps the engine alive until it lets go, and nobody waits for it.

The engine already has the operation this calls for. shutdown_engine is what every exit path is meant to use: it stops communication, sets the closing flag, saves the device and record stores, waits for an upload pass in flight and then saves again. A set-up that gives up after building the engine is an exit path too, so I want it to go through the same function and not through a reduced copy of it.

I therefore want a small class, EngineSetup, which takes a reference to the engine as soon as the engine is built. Its destructor calls shutdown_engine unless finish() has been called. With a scope object, an early return cannot forget the clean-up, and an exception that leaves set-up after the engine is built is covered as well. Writing shutdown_engine by hand before each of the five returns would work today, but the next step somebody adds would probably miss it.

The same class is a good home for starting threads. start_thread wraps spawn_named_thread and, on failure, builds a text that names the thread's purpose. It passes that text to stop(), which logs it at ERROR and returns it as the failure. I pass a purpose separately from the thread name because the generator and the resume thread are started with an empty name, and a message built from that would say nothing. The names themselves stay as they are.

Take a case where the system refuses the "ui-events" thread with "Resource temporarily unavailable". At present stderr gets "spawn event thread: Resource temporarily unavailable" and the process exits with 101. With the new code, setup returns "couldn't start the thread for the page's events: Resource temporarily unavailable". The log gets the same sentence after "Set-up stopped: ", and the engine is shut down before the caller sees the result.

If the same refusal hits "flush", the caller today receives only "Resource temporarily unavailable", while the upload worker is already running. Afterwards the caller receives "couldn't start the thread for saving the stores: Resource temporarily unavailable", and the upload worker finds the closing flag set. The desktop start-up and the command-line program both already test the Status, so neither needs to change in order to receive these failures.

Destruction order matters here. The guard is declared after the engine, so it is destroyed before the engine local, while the locals declared ahead of it are still alive. It also keeps its own shared_ptr, which the resume step relies on: the lambda there moves the local engine away, and stop() must still have an engine to log through when that last thread cannot be created.

The resume thread has one peculiarity, because app->manage(state) has already run when it is started. If it fails, the application holds a state whose engine is shut down. I accept that over moving the resume ahead of manage, because a resumed engine could then send notices to the page before the commands can find the state. A command that tries to start communication in that short span gets the engine's closing answer, which is accurate.

The shutdown has a cost: a failed set-up may now wait for an upload pass in flight, bounded by the upload time-out. That is a fair price for a failure this rare, and it is the same wait a normal exit has. The simulator's generator holds only the simulator's state and runs forever by design, so if the resume thread fails in a simulated run, the generator simply lasts until the process ends, without touching the engine.

On the successful path, little should be noticeable. The threads start in the same order with the same bodies and names, and finish() drops the guard's reference just before the successful return, so set-up does not hold on to the engine. I call it after the update check has been started, so that an exception from that step is still covered. With spawn_or_die gone, the cstdio include has probably lost its only user, while cstdlib stays.

A test of the failures needs a process in which thread creation is refused, for example a child with a tight limit on threads. It should check that setup returns a failure naming the purpose, that the log file holds the "Set-up stopped: " line, and that the process is still alive afterwards. An ordinary successful set-up should also be pinned down: the engine's closing flag must be false once setup has returned, because a missing finish() would shut down every healthy start.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -42,13 +41,38 @@
   return std::string(pw.pw_dir);
 }
 
-// A thread the program cannot do without: its failure ends the program with the message.
-void spawn_or_die(const char* message, const std::string& name, std::function<void()> body) {
-  if (auto r = spawn_named_thread(name, std::move(body)); !r) {
-    std::fprintf(stderr, "%s: %s\n", message, r.error().c_str());
-    std::_Exit(101);
+// The part of set-up that runs once the engine exists. Unless finish() is reached, the engine is
+// shut down again: its workers see the closing flag, and the device and record stores are saved.
+class EngineSetup {
+ public:
+  explicit EngineSetup(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+  ~EngineSetup() {
+    if (engine_) shutdown_engine(*engine_);
   }
-}
+  EngineSetup(const EngineSetup&) = delete;
+  EngineSetup& operator=(const EngineSetup&) = delete;
+
+  // Logs why set-up goes no further and returns the same reason as the failure.
+  Status stop(const std::string& reason) {
+    engine_->log().error(fmt::format("Set-up stopped: {}", reason));
+    return fail(reason);
+  }
+
+  // Starts a thread the program cannot do without. `purpose` says in the failure's text what the
+  // thread is for: some of the threads have no name.
+  Status start_thread(const std::string& name, const char* purpose, std::function<void()> body) {
+    if (auto r = spawn_named_thread(name, std::move(body)); !r) {
+      return stop(fmt::format("couldn't start the thread for {}: {}", purpose, r.error()));
+    }
+    return {};
+  }
+
+  // Set-up is complete: the engine is left running and this reference to it is dropped.
+  void finish() { engine_.reset(); }
+
+ private:
+  std::shared_ptr<Engine> engine_;  // none once finished
+};
 
 }  // namespace
 
@@ -87,6 +111,9 @@
   auto engine =
       std::make_shared<Engine>(std::move(data), std::move(logger), std::move(opener), HttpAgent{}, options.clock);
 
+  // From here on, leaving before finish() shuts the engine down.
+  EngineSetup engineSetup(engine);
+
   // The first lines reach the file and the ring only: no listener is installed yet.
   for (auto& p : problems) engine->log().error(std::move(p));
   engine->log().info(fmt::format("Pelmar App {} · data in {}", app->version(), decode_utf8_lossy(dataDir.string())));
@@ -95,10 +122,14 @@
   // The upload worker and the save thread; they hold the engine weakly and end on its closing flag.
   std::weak_ptr<Engine> weak = engine;
   const std::string defaultTarget = options.service.webBase;
-  if (auto r = spawn_named_thread("upload", [weak, defaultTarget] { run_uploader(weak, defaultTarget); }); !r) {
-    return fail(r.error());
+  if (auto r = engineSetup.start_thread("upload", "uploading the records",
+                                        [weak, defaultTarget] { run_uploader(weak, defaultTarget); });
+      !r) {
+    return r;
   }
-  if (auto r = spawn_named_thread("flush", [weak] { persist_loop(weak); }); !r) return fail(r.error());
+  if (auto r = engineSetup.start_thread("flush", "saving the stores", [weak] { persist_loop(weak); }); !r) {
+    return r;
+  }
 
   // One listener for both holders: log lines become `log` events, changes set the flag.
   auto uiDirty = std::make_shared<std::atomic<bool>>(false);
@@ -108,12 +139,18 @@
 
   // The event pump.
   std::weak_ptr<EventEmitter> events = app->events();
-  spawn_or_die("spawn event thread", "ui-events", [events, uiDirty] { changed_pump(events, uiDirty); });
+  if (auto r = engineSetup.start_thread("ui-events", "the page's events",
+                                        [events, uiDirty] { changed_pump(events, uiDirty); });
+      !r) {
+    return r;
+  }
 
   // The simulated timers' generator.
   if (simulate) {
     engine->log().warn(kSimulationWarning);
-    spawn_or_die("failed to spawn thread", "", [sim] { sim_generator_loop(sim); });
+    if (auto r = engineSetup.start_thread("", "the simulated timers", [sim] { sim_generator_loop(sim); }); !r) {
+      return r;
+    }
   }
 
   // The stored window settings; window errors are dropped.
@@ -131,12 +168,15 @@
   app->manage(state);
 
   // Resume communication when it was running at the last exit.
-  spawn_or_die("failed to spawn thread", "", [engine = std::move(engine)]() mutable {
-    resume_if_running(std::move(engine));
-  });
+  auto resume = [engine = std::move(engine)]() mutable { resume_if_running(std::move(engine)); };
+  if (auto r = engineSetup.start_thread("", "resuming communication", std::move(resume)); !r) {
+    return r;
+  }
 
   // The update check: a first cycle at once, then every six hours.
   if (options.updates) start_update_check(app, *options.updates);
+
+  engineSetup.finish();
   return {};
 }
 
